When the ribbon's animation file is present but cannot be used, the ribbon is refused without a word. A file that is still loading, one whose textures could not be made and one without script 7 all look the same as having no file. Please have these refusals print their cause and identify the file, so damaged or wrong data can be traced. Having no file should stay silent.

restartOnScript7 folds three checks into one condition: no file, a file that is not ready, and a file without script 7. Each of them returns false and leaves no trace. The first is ordinary, because the enemy manager hands the file over as it loads it and there is none outside a game. The other two mean that a file was handed over and could not serve, and then the only symptom is a missing ribbon. Someone who has packed the wrong animation file gets no hint about where to look.

I split the condition so that the null case returns quietly and the other two say why before they return false. The refusals themselves stay exactly as they are: the same inputs give false, and they still do so before any field of vm is written. A file that is not ready can also have m_loadFailed set, which marks textures that could not all be made. That deserves its own wording, because waiting does not cure it. I look at m_loadFailed only inside the not-ready branch, so it chooses the text and cannot turn a ready file away.

The order of the checks matters for what may be printed. Until ready() is true, a loading thread may still be filling in the script table, so the not-ready message leaves out the script count. It uses only the name and the slot, which are probably set before the file is handed over. Once ready() is true, m_scriptCount is safe to read, and it helps: a count of 7 or less shows at once that the file is too short, since script numbers start at 0. A larger count points to a gap at number 7.

Take a ready file named "enemy.anm" in slot 12 with 5 scripts. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "ribbon: no sprite from enemy.anm (slot 12): script 7 is missing, the file has 5 scripts". If the same file is not ready and m_loadFailed is set, the line ends in "its textures could not be made" instead. If m_loadFailed is clear, it ends in "it is not ready yet".

I write to stderr with std::fprintf because that needs only the standard library; whether the program's own log should carry these lines still has to be checked. Returning a reason to the caller instead would not get far, because effect creation functions return a plain bool. I also keep no record of what was already printed, so a stage that asks for the ribbon repeatedly gets one line for each refusal, which seems acceptable for broken data. A test should pin down that a null file returns false with empty stderr, and that each of the three faults returns false, leaves the sprite's position and timers alone and prints its own reason.

@@ -1,5 +1,7 @@
 // The ribbon: 32 points that wind through the 3D stage along a Hermite path, carried with the
 // camera's jumps, drawn as a 3D strip whose colours travel down it one pair a frame.
+#include <cstdio>
+
 #include "anm/anm_draw.h"
 #include "anm/anm_file.h"
 #include "anm/anm_transform.h"
@@ -17,10 +19,32 @@
 // head.
 constexpr uint32_t kRibbonColour = 0x80ffffffu;
 
+// Says on stderr why a file that was handed over gives no ribbon, one line for each refusal.
+void reportRefusal(const AnmFileInf& file, const char* reason) {
+    std::fprintf(stderr, "ribbon: no sprite from %s (slot %d): %s\n", file.m_name, file.m_slot,
+                 reason);
+}
+
 // Script 7 of the file, keeping the sprite's list links, id and position: only what the
-// script sets is taken from it, and both timers start again.
+// script sets is taken from it, and both timers start again. False, with the sprite unchanged,
+// when the file cannot give the script.
 bool restartOnScript7(AnmFileInf* file, AnmVmInf* vm) {
-    if (file == nullptr || !file->ready() || file->script(7) == nullptr) {
+    // Having no file is normal outside a game, so it is refused without a message.
+    if (file == nullptr) {
+        return false;
+    }
+    // A loading thread may still be filling the script table of a file that is not ready, so the
+    // message says nothing about its scripts.
+    if (!file->ready()) {
+        reportRefusal(*file, file->m_loadFailed.load() ? "its textures could not be made"
+                                                       : "it is not ready yet");
+        return false;
+    }
+    if (file->script(7) == nullptr) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "script 7 is missing, the file has %d scripts",
+                      file->m_scriptCount);
+        reportRefusal(*file, reason);
         return false;
     }
     const Vec3 position = vm->m_position;
